When `--compare-pictures` finds a mismatch, it prints a pixel count and one rectangle enclosing the differing pixels. That does not show which pixels changed, so someone has to open both pictures and hunt by eye.

Let the command take an optional third folder, DIFFERENCE_FOLDER. For each mismatching pair of equal size, it should receive a picture named after the committed one plus `-difference.png`, with the differing pixels marked in red over a faded copy of the drawn picture. A stale difference picture from an earlier run must not survive there once its pair matches. The usage text should describe the folder, and the two-folder form should keep working as it does today.

`comparePictureFolders` loads each committed picture and its namesake, hands both to `comparePictures`, and prints the outcome. For a mismatch of equal size, the most precise location it gives is `differingArea`, printed after "within". That is a single rectangle around every differing pixel, so two small changes in opposite corners produce a rectangle covering nearly the whole picture. The images are temporaries inside the call, so nothing is left to draw from afterwards.

The information is cheap to produce at this point, because both images are already decoded. I therefore keep them in `committedPicture` and `drawnPicture`, and draw a third picture when the sizes agree but the pictures do not match. I considered printing more rectangles or a list of coordinates, but a read-out with a changed digit already differs in some fifty pixels, and text is a poor way to show a shape. Making the folder optional means that a check which only needs the exit status writes no files.

The new picture has to agree with the verdict, so it uses the same limit, `PictureDifference::noiseLevels`, which is 2, and the same rule the header documents: red, green, blue or alpha differing by more than that. `comparePictures` itself probably reads its pixels the same way, but partly transparent pixels are worth checking, since rounding could differ there. Everything within the noise is shown as the drawn picture at a quarter of its opacity over white. The surroundings stay recognisable, and solid red stands out even where the picture itself is red.

Take one pixel that is (10, 20, 30) in the committed picture and (13, 20, 30) in the drawn one, both opaque. The red values differ by 3, which is more than 2. Today that pixel only adds to the count and stretches the rectangle; with a difference folder it also becomes solid red in the new picture. If the drawn pixel is (12, 20, 30) instead, the difference is 2, which is not more than 2, so it appears as a pale grey of roughly (194, 196, 199).

On the command line, `--compare-pictures a b` has an `argc` of 4 and still passes an empty `juce::File`, which the function treats as no folder wanted. `--compare-pictures a b c` has an `argc` of 5, fails the present test for 4, and ends at the usage message with status 2. Under the new condition it creates `c` and runs the comparison. If `c` cannot be created, the command reports that and returns 1 before comparing anything, in the same style as its other run-time errors.

Reusing the folder needs care. If a picture differed yesterday and matches today, yesterday's red marks would be misleading, so I delete the difference file for a pair that matches. I do the same when the drawn file is missing or has another size, because no pixel-by-pixel picture can be drawn then and an old one would describe a different state. The suffix `-difference.png` keeps these writes and deletions away from the compared pictures, even if someone passes the drawn folder as the third argument. Passing the committed folder is a poor idea, because its next comparison would pick the new files up as committed pictures.

The exit status keeps its meaning. A difference picture is written only for a pair that has already raised `failures`, so a failed write needs no extra accounting: it goes to `std::cerr`, the loop carries on with the next picture, and the function returns 1 anyway.

A test should run the three-folder form on two small folders holding one identical pair, one pair with a single changed pixel, and one committed picture without a namesake. It should expect status 1 and exactly one difference picture, red at the changed pixel and nowhere else. Running it again after the changed picture is put right should remove that file. The two-folder form should give the same status and create no files.

@@ -54,9 +54,32 @@
 
 namespace
 {
+    /** The drawn picture faded towards white, with every pixel whose red, green, blue or alpha
+        differs by more than rendering noise in solid red. Both pictures must have the same size. */
+    juce::Image drawDifference (const juce::Image& committed, const juce::Image& drawn)
+    {
+        constexpr int noise = ferrowave::demo::PictureDifference::noiseLevels;
+        juce::Image result (juce::Image::RGB, drawn.getWidth(), drawn.getHeight(), false);
+        const juce::Image::BitmapData committedPixels (committed, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData resultPixels (result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto a = committedPixels.getPixelColour (x, y);
+                const auto b = drawnPixels.getPixelColour (x, y);
+                const bool differs = std::abs (a.getRed() - b.getRed()) > noise || std::abs (a.getGreen() - b.getGreen()) > noise
+                                  || std::abs (a.getBlue() - b.getBlue()) > noise || std::abs (a.getAlpha() - b.getAlpha()) > noise;
+                resultPixels.setPixelColour (x, y, differs ? juce::Colours::red
+                                                           : juce::Colours::white.overlaidWith (b.withMultipliedAlpha (0.25f)));
+            }
+        return result;
+    }
+
     /** Compares every picture of `committedFolder` with the one of the same name in `drawnFolder`;
-        0 when all match within rendering noise. */
-    int comparePictureFolders (const juce::File& committedFolder, const juce::File& drawnFolder)
+        0 when all match within rendering noise. Pairs of one size that do not match get a picture
+        of their difference in `differenceFolder`, unless that is the empty File. */
+    int comparePictureFolders (const juce::File& committedFolder, const juce::File& drawnFolder, const juce::File& differenceFolder)
     {
         // Returns 1 for any number of mismatches, not their count, and 1 as well when the
         // committed folder has no PNG at all, so an empty or wrong folder cannot pass.
@@ -73,8 +96,9 @@
         for (const auto& file : committed)
         {
             const auto drawnFile = drawnFolder.getChildFile (file.getFileName());
-            const auto difference = ferrowave::demo::comparePictures (juce::ImageFileFormat::loadFrom (file),
-                                                                      juce::ImageFileFormat::loadFrom (drawnFile));
+            const auto committedPicture = juce::ImageFileFormat::loadFrom (file);
+            const auto drawnPicture = juce::ImageFileFormat::loadFrom (drawnFile);
+            const auto difference = ferrowave::demo::comparePictures (committedPicture, drawnPicture);
             std::cout << (difference.matches() ? "same     " : "DIFFERENT") << "  " << file.getFileName();
             if (! difference.sameSize)
                 std::cout << "  (missing, unreadable or another size: " << drawnFile.getFullPathName() << ")";
@@ -85,6 +109,18 @@
                           << ")";
             std::cout << "\n";
             failures += difference.matches() ? 0 : 1;
+
+            if (differenceFolder == juce::File())
+                continue;
+            // The suffix keeps the file apart from the compared pictures. Where there is nothing to
+            // draw, one left by an earlier run is removed, as it would show a difference long gone.
+            const auto differenceFile = differenceFolder.getChildFile (file.getFileNameWithoutExtension() + "-difference.png");
+            if (difference.matches() || ! difference.sameSize)
+                differenceFile.deleteFile();
+            else if (writePng (differenceFile, drawDifference (committedPicture, drawnPicture)))
+                std::cout << "           difference picture: " << differenceFile.getFullPathName() << "\n";
+            else
+                std::cerr << "ferrowave-demo: error: cannot write " << differenceFile.getFullPathName() << "\n";
         }
         return failures == 0 ? 0 : 1;
     }
@@ -95,10 +131,16 @@
     // Kept alive for the whole of main: the font drawing, images and editor used below need JUCE's
     // GUI side initialised.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    if (argc == 4 && juce::String (argv[1]) == "--compare-pictures")
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--compare-pictures")
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return comparePictureFolders (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
+        const auto differenceFolder = argc == 5 ? cwd.getChildFile (argv[4]) : juce::File();
+        if (argc == 5 && ! differenceFolder.createDirectory())
+        {
+            std::cerr << "ferrowave-demo: error: cannot create " << differenceFolder.getFullPathName() << "\n";
+            return 1;
+        }
+        return comparePictureFolders (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]), differenceFolder);
     }
     // --music-only writes just the clip: the tests that compare builds render it with each.
     const bool musicOnly = argc == 3 && juce::String (argv[1]) == "--music-only";
@@ -108,11 +150,13 @@
     {
         std::cerr << "Usage: ferrowave-demo AUDIO_FOLDER PICTURE_FOLDER\n"
                      "       ferrowave-demo --music-only AUDIO_FOLDER\n"
-                     "       ferrowave-demo --compare-pictures COMMITTED_FOLDER DRAWN_FOLDER\n"
+                     "       ferrowave-demo --compare-pictures COMMITTED_FOLDER DRAWN_FOLDER [DIFFERENCE_FOLDER]\n"
                      "Writes demo-input.wav and demo-output.wav into AUDIO_FOLDER and the pictures\n"
                      "splitter-responses.png, demo-render.png and the editor snapshots into PICTURE_FOLDER;\n"
                      "with --music-only, only demo-input.wav. --compare-pictures checks that every picture of\n"
-                     "COMMITTED_FOLDER matches its namesake in DRAWN_FOLDER within rendering noise.\n";
+                     "COMMITTED_FOLDER matches its namesake in DRAWN_FOLDER within rendering noise; for each\n"
+                     "mismatch of equal size, NAME-difference.png in DIFFERENCE_FOLDER, if given, marks the\n"
+                     "differing pixels in red.\n";
         return 2;
     }
 
